When a server answers with status 400 or above, the error text is the status line exactly as it arrived. Over HTTP/2 and HTTP/3 that line has no reason phrase, and an HTTP/1.1 server may omit it too, so the text is just "HTTP/2 404 ", which tells a reader little. Such an error should name its cause in words, as "HTTP/1.1 404 Not Found" already does. For a 4xx or 5xx code without a standard phrase, the text should at least say whether the client or the server is at fault. A phrase that the server sends must stay as it is.

The problem sits in the last failing branch of `Finish`. When `outcome.status` is 400 or above, `outcome.errorText` becomes `c.statusLine`, or "HTTP " plus the number if no status line was kept. Nothing there looks at whether the status line says anything beyond the number.

For HTTP/1.1 this usually works, because the server writes a reason phrase after the code. The declared contract of `errorText` in the header also gives "HTTP/1.1 404 Not Found" as its example of a status line. HTTP/2 and HTTP/3 have no reason phrase at all, though. libcurl still hands the header callback a status line for them, but it can only contain the version and the code.

This is not a rare case. libcurl normally offers HTTP/2 on https connections when it is built with support for it, so the same missing page can read "HTTP/1.1 404 Not Found" from one server and "HTTP/2 404 " from another. HTTP/1.1 also allows an empty phrase, so a terse server can cause the same thing without any newer protocol.

Take an answer with status 503 whose kept status line is "HTTP/2 503 ". The present lines copy it, so `errorText` is "HTTP/2 503 " with a blank at the end. Under the new lines the blank is dropped and the standard phrase follows, which gives "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 Not Found" both versions give exactly that string.

I considered forcing libcurl down to HTTP/1.1 so that phrases come back. That would change what goes over the wire merely to improve a message, and it would still not help with a server that leaves the phrase out. The words are a matter of presentation, so the right place is where the error text is made.

libcurl has no public function that turns an HTTP status into a phrase; `curl_easy_strerror` covers only its own result codes. So I keep a small table, `StatusPhrases`, with the registered phrases for client and server errors. It starts at 400 because `Finish` treats only statuses from 400 up as HTTP errors, and entries for successes or redirects would never be used.

A linear search through the table is enough. It runs at most once for a failed answer, and the table has 38 entries, so a map or a binary search would add machinery for no gain. It also means that a later entry in the wrong order cannot break the lookup.

Some servers and gateways use codes outside the registry, such as 520. For these `StandardPhrase` falls back to the class of the code: "Client Error" from 400 to 499 and "Server Error" from 500 to 599. An "HTTP/2 520 " line therefore becomes "HTTP/2 520 Server Error". That is less precise than a real phrase, but it still tells a reader which side to look at, and it invents no meaning for the number.

A code of 600 or above belongs to no class. `StandardPhrase` returns an empty view for it, and `StatusText` then returns the line as it came. I prefer that to a made-up word, since such an answer is malformed anyway.

The server's own phrase has to win. An HTTP/1.1 server may send "HTTP/1.1 403 Banned", and replacing that with "Forbidden" would lose information. `PhraseIn` therefore skips the version and the code, each ending at a blank, and looks for anything that is not a blank or a tab after them. If it finds something, `StatusText` returns the line untouched, even when the phrase differs from the standard one.

The parsing has to cope with two forms of an empty phrase. "HTTP/2 404 " has a blank after the code, so both fields are skipped and nothing is left. "HTTP/1.1 404" has no second blank, so the search for it fails and the result is empty as well. Both then take the same path, and trimming trailing blanks before adding one blank and the phrase means the result never has a double space.

The fallback for a missing status line goes through the same function. Today an empty `statusLine` with status 404 gives "HTTP 404"; with the change it gives "HTTP 404 Not Found". I move this case into `StatusText` so that one function decides the wording, and `Finish` keeps only the decision that the transfer has failed.

The callback goes on storing the line as the server sent it, and the phrase is added only in `Finish`. A status line may belong to a redirect that is followed by another answer, so completing it on arrival would do work that is thrown away. It would also blur what `statusLine` holds. I extend the comments on the field and on the callback to say that the phrase can be missing. The branches for an oversized response and for a transport error come earlier in the chain and keep their texts, while `status` and `failed` are set as before. Only code that compares the error text of a phraseless answer word for word would notice a difference, and I expect none does, although that still has to be checked.

A test should use a local server that writes raw status lines, because HTTP/1.1 with an empty phrase exercises the same path as HTTP/2 without needing TLS. "HTTP/1.1 404" and "HTTP/1.1 404 " should both give "HTTP/1.1 404 Not Found". "HTTP/1.1 403 Banned" should come back unchanged, and a bare 520 should end in "Server Error". Each case should also confirm that `failed` is true and that `status` holds the number, so that the wording is pinned down without loosening the outcome itself.

@@ -4,7 +4,8 @@
  * at FrameStart, drops cancelled transfers, lets libcurl move the others on and passes completed
  * ones to Finish, which fills in the outcome and removes them. The callbacks write into
  * HttpTransfer::Curl, so a transfer must stay alive while its easy handle is in the multi handle;
- * active_ sees to that.
+ * active_ sees to that. An answer with an HTTP error status gets its status line as error text; where
+ * the line has no reason phrase, as in HTTP/2, StatusText adds the standard one.
  */
 #include "game/net/http_transfers.h"
 
@@ -26,6 +27,8 @@
     // Finish that no message was left.
     char error[CURL_ERROR_SIZE] = {};
     std::string body;
+    // As the server sent it, so the reason phrase may be missing; StatusText fills it in for an
+    // error text.
     std::string statusLine;
     bool tooLarge = false;
     // Cleaning up the easy handle frees neither the header list nor the form, so both are freed
@@ -43,6 +46,54 @@
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
 }
+
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The registered reason phrases of the client and server errors. Lower codes are left out, because
+// Finish makes an error text only from 400 on.
+constexpr StatusPhrase StatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 // Keeps the body, up to the cap; a larger answer ends the transfer.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,7 +109,8 @@
     return bytes;
 }
 
-// Keeps the last status line ("HTTP/1.1 404 Not Found"): after a redirect, the final answer's.
+// Keeps the last status line ("HTTP/1.1 404 Not Found"): after a redirect, the final answer's. HTTP/2
+// and HTTP/3 have no reason phrase, so there the line ends after the code ("HTTP/2 404 ").
 std::size_t KeepStatusLine(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
@@ -70,6 +122,44 @@
         static_cast<HttpTransfer::Curl*>(user)->statusLine = std::string(line);
     }
     return bytes;
+}
+
+// The reason phrase in a status line: "Not Found" for "HTTP/1.1 404 Not Found", empty for
+// "HTTP/2 404 " and for "HTTP/1.1 404".
+std::string_view PhraseIn(std::string_view line) {
+    // Skips the version and the code, each of which ends at a blank.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// The standard phrase of an error status. A code that is not registered is named by its class, so 520
+// gives "Server Error"; outside 400 to 599 there is nothing to say.
+std::string_view StandardPhrase(long status) {
+    for (const StatusPhrase& known : StatusPhrases)
+        if (known.status == status) return known.phrase;
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return {};
+}
+
+// The error text of an answer with an error status: its status line, completed with the standard
+// phrase if it has none. A phrase from the server is kept, also when it differs from the standard.
+std::string StatusText(std::string line, long status) {
+    if (!PhraseIn(line).empty()) return line;
+    if (line.empty()) line = "HTTP " + std::to_string(status);
+    const std::string_view phrase = StandardPhrase(status);
+    if (phrase.empty()) return line;
+    // "HTTP/2 404 " already ends in a blank and "HTTP/1.1 404" does not; both get exactly one.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += ' ';
+    line += phrase;
+    return line;
 }
 
 // A name or value with a line break would smuggle a header of its own into the request.
@@ -231,8 +321,8 @@
     HttpOutcome& outcome = transfer.outcome_;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     // Asked first, because the aborted write also sets an error in curlCode. Then come transport
-    // errors, and last an answer with status 400 or above, whose status line becomes the error
-    // text.
+    // errors, and last an answer with status 400 or above, whose status line, completed with a
+    // reason phrase where it lacks one, becomes the error text.
     if (c.tooLarge) {
         outcome.failed = true;
         outcome.errorText = "the response is larger than " + std::to_string(MaxResponseBytes) + " bytes";
@@ -241,7 +331,7 @@
         outcome.errorText = c.error[0] ? c.error : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else if (outcome.status >= 400) {
         outcome.failed = true;
-        outcome.errorText = c.statusLine.empty() ? "HTTP " + std::to_string(outcome.status) : c.statusLine;
+        outcome.errorText = StatusText(c.statusLine, outcome.status);
     }
     if (!outcome.failed) outcome.body = std::move(c.body);
     transfer.finished_ = true;
